The Firmware page starts programming from its button or from a double click in the image list. The tests only send a double click that hits no row, so nothing checks that double-clicking a listed image asks the question and runs the command as the button does. Answering Yes to the question is not tested either.

Please cover a double click on an image with the question declined, accepted and suppressed, and cover Yes for the button too. Without a reader, an accepted command should end in the same failure lines, error beep and time line. Keep the existing checks.

The page has two ways into the program command, the button and a double click in the image list. The tests treat them unevenly. The only double click is a single MouseButtonDblClick event sent to the viewport at x 5 and five pixels above its bottom edge, where no row is selected. Its expected result is the second "No flash image have been selected." line. That pins down the empty case, but not the use for which the double click exists.

The declined question has the same gap. It is reached through programButton, and the test then checks the text, the No default and the "Programming have be canceled." line. The loop over time lines also clicks only the button. If a double click on a row stopped reaching the command, or ran it twice, these checks would still pass.

The second gap is the answer Yes. ScriptedPrompts answers No when its queue is empty, and the time line test checks at the end that nothing was asked. So the path where the user is asked, agrees and the command carries on is not exercised in those places. It deserves a check for both ways of starting, because it is the ordinary way to use the page.

I want the fixture to offer the choice of start, so that a test can say which way it means and on which row. The button start selects the row and clicks. The double-click start must not select the row through setCurrentRow, since the mouse itself should do that. With the choice expressed as a small enum, a table of cases can carry it as a column, and a loop can run the same checks for both ways. Calling OnLbnDblclkImageList directly would be shorter, but it would skip the event route from the viewport to the command, and that route is the untested part.

A real double click is more than one event: Qt delivers a press, a release and then the double-click event. I send the first three events of that sequence, because the press is what selects the row in a list view. A lone double-click event would leave it open whether the row is selected before or after the page reacts. The position comes from visualItemRect for the row, so it does not depend on font or row height. For the release, the set of held buttons has to be NoButton, while the press and the double click report LeftButton.

The existing click on the empty area should keep its exact meaning. It goes on sending just the one double-click event at the same point, now through the shared event sender. I deliberately do not turn it into the full sequence, because an additional press is not what that check is about. Its expected log stays the two no-selection lines, and it still expects no question.

For the declined case, I continue after the button has been refused, with a fresh log capture and a double click on row 0. Today that test ends with one entry in prompts.asked. With the new lines there are two, and the second must have the same text as the first and No as its default. The fresh capture must contain the canceled line and no "Time: " text. Taking a fresh capture matters, because the first one already holds a canceled line and would hide a missing second one. The old log reference is not used after that point, since Log() destroys the previous capture.

For the time line I add a fourth case instead of switching an existing one to the double click, so the button keeps its three values. An advance of 7 ms still gives "Time: 0.007 seconds" through the button. The new case advances 1250 ms at the beep and expects "Time: 1.250 seconds" after a double click on row 0. The whole log is compared there, and the beeper must have recorded exactly one Error beep, so a command started twice by one double click would fail the case.

The accepted question gets a test of its own with two images, run first with the double click and then with the button, both on row 1. The order is intentional: nothing is selected at first, so Selected() being 1 after the double click shows that the mouse chose the row. Each round queues one true answer, expects one question and an empty queue afterwards, and looks for the "Not connected." failure followed by "Time: 0.007 seconds". It also requires that the canceled line is absent.

These expectations assume that a Yes leads to the same continuation as a suppressed question, which is very probably so, because the declined test already shows the question being asked with no reader connected. I check the failure block with Contains, as that states the outcome without fixing anything that might be printed before it. The fake clock and the beeper are set up anew in each round, so no real time enters the expected text and no terminal bell sounds.

@@ -59,6 +59,31 @@
     int Selected() const {
         const auto selected = page.ui.imageList->selectedItems();
         return selected.isEmpty() ? -1 : page.ui.imageList->row(selected.first());
+    }
+
+    // The two ways to start the program command.
+    enum class Start { Button, DoubleClick };
+
+    // One left-button event to the image list at pos, in viewport coordinates.
+    void SendMouse(QEvent::Type type, const QPointF& pos) {
+        QWidget* viewport = page.ui.imageList->viewport();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, viewport->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+    // Starts the program command for the image in row.
+    void StartProgram(Start start, int row) {
+        QListWidget* list = page.ui.imageList;
+        if (start == Start::Button) {
+            list->setCurrentRow(row);
+            page.ui.programButton->click();
+            return;
+        }
+        // As in a real double click, the press before it selects the row.
+        const QPointF pos = list->visualItemRect(list->item(row)).center();
+        for (const QEvent::Type type :
+             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick})
+            SendMouse(type, pos);
     }
 
     // A fresh capture of the protocol.
@@ -175,11 +200,7 @@
     page.RefreshImageList();
     LogCapture& log = Log();
     page.ui.programButton->click();
-    QWidget* viewport = page.ui.imageList->viewport();
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, viewport->height() - 5),
-                    viewport->mapToGlobal(QPointF(5, viewport->height() - 5)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(viewport, &dbl);
+    SendMouse(QEvent::MouseButtonDblClick, QPointF(5, page.ui.imageList->viewport()->height() - 5));
     EXPECT_EQ(log.Text(), "No flash image have been selected.\nNo flash image have been selected.\n");
     EXPECT_TRUE(prompts.asked.empty());
 
@@ -194,6 +215,15 @@
     EXPECT_TRUE(prompts.asked[0].defaultNo);
     EXPECT_TRUE(log.Contains("Programming have be canceled.\n"));
     EXPECT_FALSE(log.Contains("Time: "));
+
+    // A double click on the row asks the same question, and No cancels it alike.
+    LogCapture& second = Log();
+    StartProgram(Start::DoubleClick, 0);
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[1].text, prompts.asked[0].text);
+    EXPECT_TRUE(prompts.asked[1].defaultNo);
+    EXPECT_TRUE(second.Contains("Programming have be canceled.\n"));
+    EXPECT_FALSE(second.Contains("Time: "));
 }
 
 // Checking and then unchecking each log the full warning, and the box ends unchecked.
@@ -237,7 +267,11 @@
     const struct {
         std::uint64_t ms;
         const char* line;
-    } cases[] = {{7, "Time: 0.007 seconds\n"}, {61005, "Time: 61.005 seconds\n"}, {0, "Time: 0.000 seconds\n"}};
+        Start start;
+    } cases[] = {{7, "Time: 0.007 seconds\n", Start::Button},
+                 {61005, "Time: 61.005 seconds\n", Start::Button},
+                 {0, "Time: 0.000 seconds\n", Start::Button},
+                 {1250, "Time: 1.250 seconds\n", Start::DoubleClick}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         platform::FakeClock clock(123456);
@@ -245,11 +279,37 @@
         AdvancingBeeper beeper(clock, c.ms);
         platform::ScopedBeeper beeperScope(beeper);
         LogCapture& log = Log();
-        page.ui.programButton->click();
+        StartProgram(c.start, 0);
         EXPECT_EQ(log.Text(), std::string("Error: Not connected.\n\n*** Programming failed ***\n") + c.line);
         EXPECT_EQ(beeper.kinds, std::vector<platform::BeepKind>{platform::BeepKind::Error});
     }
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+// Yes to the question lets the command run into the missing reader, from either start. The double
+// click comes first, so that it has to select row 1 itself.
+TEST_F(FirmwarePageTest, AcceptedQuestionRunsTheCommand) {
+    ConfigImage[0x3F0] = 31;
+    Write("a.bix", Firmware(31, "A"));
+    Write("b.bix", Firmware(31, "B"));
+    page.RefreshImageList();
+    for (const Start start : {Start::DoubleClick, Start::Button}) {
+        SCOPED_TRACE(start == Start::Button ? "button" : "double click");
+        platform::FakeClock clock(123456);
+        platform::ScopedClock clockScope(clock);
+        AdvancingBeeper beeper(clock, 7);
+        platform::ScopedBeeper beeperScope(beeper);
+        prompts.asked.clear();
+        prompts.answers.push_back(true);
+        LogCapture& log = Log();
+        StartProgram(start, 1);
+        EXPECT_EQ(Selected(), 1);
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        EXPECT_TRUE(prompts.answers.empty());
+        EXPECT_TRUE(log.Contains("Error: Not connected.\n\n*** Programming failed ***\nTime: 0.007 seconds\n"));
+        EXPECT_FALSE(log.Contains("Programming have be canceled."));
+        EXPECT_EQ(beeper.kinds, std::vector<platform::BeepKind>{platform::BeepKind::Error});
+    }
 }
 
 // The page in the main dialog's tab, as the user sees it.
